In giga's update tests, the four scripts played by a remote human each spell out the same network setup by hand: slot 0 goes to the peer, the peer's requests go into the pending actions, and the pending weapon slot becomes -1. Each script then repeats its own frame comparison to deliver the peer's weapon state. The explanation of those fields sits in the bazooka script alone. State the shared setup and the timed arrival once, so that each script shows just its action, frame and attack slot. Frames, requests and checks must stay as they are.

Four scripts in the table put slot 0 in the hands of a remote human: the bazooka, the beams, the charged blow and the saws. Each one calls `BecomeRemoteHuman`, writes an action into `g_NetInterp[0].pendingAction`, sets `pendingWeaponSlot` to -1, and later writes an attack slot into that field at a chosen frame. What differs between them is small: the action, the number of channels that ask for it, the arrival frame and the slot. The rest is repeated text.

The repetition has a cost beyond its length. The -1 matters, because it means that no weapon state has come yet, whereas the cleared record probably holds 0, which could pass for a real attack slot. Only the bazooka script explains this. Someone who copies the saws script for a new case gets the assignment without the reason, and leaving it out would give a test that no longer proves any waiting.

`DriveInNetworkBattle` already gives the opposite situation, our own robot in a network battle, a plain function that scripts call from a small setup lambda. I follow that shape with `RemoteHumanRequests`, which takes the action and a channel count. It makes slot 0 remote, fills the pending actions from the torso onwards and sets the waiting slot to -1. The explanation of the pending fields moves there, so it covers all four scripts.

The channel count is needed because the bazooka is the exception. It writes pending actions 0 and 1 only, while the other three write the whole array. I make `MOTION_CHANNEL_COUNT` the default and pass 2 for the bazooka. Filling all four channels there would be simpler, but it would also ask the left arm and the legs for the main weapon, which changes what the script tests.

I considered returning a ready-made setup hook instead of writing a plain function. The saws script speaks against that, since it also sets `optionAttackCounter` to 0 in its setup. With a plain function, that assignment stays beside the call in the same lambda, and no script has to invoke a returned function object by hand.

For the arrival, `HoldSub` is the model: a function that takes frame numbers and returns a hook capturing them by value. `PeerWeaponStateAt` does the same with a frame and an attack slot. Its comparison is an exact match on the frame, as in the present hooks, so the slot is written once and never refreshed on later frames.

Two of the present hooks do something besides delivering the state, so a single hook would not replace them cleanly. The beams script also checks at frame 40 that `subAttackCounter` is still 0, and the charge script holds the button on every frame. Adding options for these to the new function would make it harder to read. `KitDuring` can already take two hooks, one run before a frame's requests are taken and one run after, so I give the arrival the two-parameter form and let it occupy the first position.

That moves the write slightly earlier within its frame, and I have to be sure this is harmless. Between the two hooks the harness only copies the requests, which for a remote script come from `pendingAction`, and prepares an empty `KitUpdateExtra`. It does not read `pendingWeaponSlot` there. The robot's update runs after both hooks, so it sees the slot on the same frame as today.

Take the bazooka. At present the hook does nothing on frame 24 and writes `ATTACK_SLOT_MAIN` on frame 25, so the update of frame 25 is the first that can fire. With `PeerWeaponStateAt(25, ATTACK_SLOT_MAIN)`, frame 24 still leaves the slot at -1 and frame 25 writes the same value before the same update. The pending actions are the main weapon for channels 0 and 1 in both forms, and the other two keep what they held before the setup. The expected motion 5 at frame 24 therefore still applies.

The charge script runs 45 frames, 0 to 44. Its present hook sets `buttonHeld` to 1 on all of them. `HoldSub(0, 45)` evaluates `f >= 0 && f < 45`, which is true for every one of those frames and gives the same 1. On frame 40 the slot becomes 6 through the paired hook. Keeping the button held matters, because it shows that the peer's state, and not a release, lets the blow go, so I keep a comment saying that a remote robot ignores it.

In the beams script the order of the two hooks within a frame has no bearing on the result. The check happens at frame 40 and the slot arrives at 45, so the counter is read five frames before the state exists. The check keeps its comment and its exact expectation of 0. The saws script needs only the arrival at frame 33 with `ATTACK_SLOT_OPTION`, so it passes that hook on its own.

No new test is called for, since the table's own checks pin the behaviour: each remote script still has to fire on its arrival frame and not before. A mistake in the shared setup would probably show in several scripts at once, for example an initial slot that is not -1 or a channel loop that stops short. The scripts' names, lengths and expected frames stay untouched, so the cases remain comparable with their driven-here counterparts.

@@ -106,6 +106,17 @@
     g_NetPlayState.playerCount = 2;
 }
 
+// Slot 0 is played on another machine, whose player asks for `action` on the first `channels`
+// channels, counted from the torso.
+void RemoteHumanRequests(short action, int channels = MOTION_CHANNEL_COUNT) {
+    // The requests of such a script are all 0; a remote robot takes its actions from these pending
+    // fields instead. The slot of -1 means no weapon state has come yet, so a shot has to wait
+    // until PeerWeaponStateAt delivers one.
+    BecomeRemoteHuman();
+    for (int c = 0; c < channels; ++c) g_NetInterp[0].pendingAction[c] = action;
+    g_NetInterp[0].pendingWeaponSlot = -1;
+}
+
 // Every channel already runs motion m of action a, at frame 0.
 void RunningOnAll(Robot& r, short a, short m) {
     // Lets a case begin in the middle of a chain. The action is written along with the motion so
@@ -143,6 +154,15 @@
     // released one. The numbers are captured by value because the hook is called long after this
     // function has returned.
     return [=](Robot&, int f, short*, KitUpdateExtra& held) { held.buttonHeld = f >= from && f < from + frames; };
+}
+
+// The peer's weapon state for attackSlot arrives at frame `at`.
+std::function<void(Robot&, int)> PeerWeaponStateAt(int at, short attackSlot) {
+    // The form with two parameters runs before the frame's requests are taken. The update of that
+    // same frame already sees the slot, and a script can pair this hook with one that runs after.
+    return [=](Robot&, int f) {
+        if (f == at) g_NetInterp[0].pendingWeaponSlot = attackSlot;
+    };
 }
 
 // How to work out the frames below: a motion of duration d started during frame f ends at frame f
@@ -170,17 +190,9 @@
      [](const Trace&, Robot&) { EXPECT_EQ(g_Sent.weaponStates, std::vector<Sent>({{17, 0, ATTACK_SLOT_MAIN, 0}})); }},
     {"a remote human's bazooka waits for its peer's weapon state, and 6 leaves the legs' action to the peer",
      {0, 0, 0, 0}, 50,
-     [](Robot&) {
-         BecomeRemoteHuman();
-         // The requests of the script are all 0 here; a remote robot takes its actions from these
-         // pending fields instead. The slot of -1 means no weapon state has come yet, so the shot
-         // has to wait although motion 5 ends at 17.
-         g_NetInterp[0].pendingAction[0] = g_NetInterp[0].pendingAction[1] = ROBOT_ACTION_MAIN_WEAPON;
-         g_NetInterp[0].pendingWeaponSlot = -1;
-     },
-     [](Robot&, int f, short*, KitUpdateExtra&) {
-         if (f == 25) g_NetInterp[0].pendingWeaponSlot = ATTACK_SLOT_MAIN;
-     },
+     // Torso and right arm ask for the shot, which has to wait although motion 5 ends at 17.
+     [](Robot&) { RemoteHumanRequests(ROBOT_ACTION_MAIN_WEAPON, 2); },
+     PeerWeaponStateAt(25, ATTACK_SLOT_MAIN),
      [](const Trace& t, Robot&) {
          EXPECT_EQ(t[24].motion[1], 5);
          // Firing eight frames late moves everything after it: motion 6 now runs from 25 and ends
@@ -221,19 +233,15 @@
      [](const Trace&, Robot&) { EXPECT_EQ(g_Sent.weaponStates, std::vector<Sent>({{34, 0, ATTACK_SLOT_SUB, 0}})); }},
     {"a remote human's beams wait for the peer without counting the hold",
      {0, 0, 0, 0}, 60,
-     [](Robot&) {
-         BecomeRemoteHuman();
-         for (short& a : g_NetInterp[0].pendingAction) a = ROBOT_ACTION_SUB_WEAPON;
-         g_NetInterp[0].pendingWeaponSlot = -1;
-     },
-     [](Robot& r, int f, short*, KitUpdateExtra&) {
-         // Motion 9 first ended at 34, so by now a hold that counted while waiting would stand at
-         // 6. If it did, the beams of a late peer would be cut short.
-         if (f == 40) {
-             EXPECT_EQ(r.subAttackCounter, 0);
-         }
-         if (f == 45) g_NetInterp[0].pendingWeaponSlot = ATTACK_SLOT_SUB;
-     },
+     [](Robot&) { RemoteHumanRequests(ROBOT_ACTION_SUB_WEAPON); },
+     {PeerWeaponStateAt(45, ATTACK_SLOT_SUB),
+      [](Robot& r, int f, short*, KitUpdateExtra&) {
+          // Motion 9 first ended at 34, so by now a hold that counted while waiting would stand at
+          // 6. If it did, the beams of a late peer would be cut short.
+          if (f == 40) {
+              EXPECT_EQ(r.subAttackCounter, 0);
+          }
+      }},
      [](const Trace& t, Robot& r) {
          EXPECT_EQ(FramesWhere(t, Where(&FrameTrace::subFire)), Frames({45}));
          // Counting starts with the shot: frames 45 to 59 are 15, the last frame of this run.
@@ -549,15 +557,9 @@
      [](const Trace&, Robot&) { EXPECT_EQ(g_Sent.weaponStates, std::vector<Sent>({{15, 0, 6, 2}})); }},
     {"a remote human's charge counts until its peer's weapon state releases it",
      {0, 0, 0, 0}, 45,
-     [](Robot&) {
-         BecomeRemoteHuman();
-         for (short& a : g_NetInterp[0].pendingAction) a = ROBOT_ACTION_MELEE_2;
-         g_NetInterp[0].pendingWeaponSlot = -1;
-     },
-     [](Robot&, int f, short*, KitUpdateExtra& held) {
-         held.buttonHeld = 1;  // ignored for a remote robot
-         if (f == 40) g_NetInterp[0].pendingWeaponSlot = 6;
-     },
+     [](Robot&) { RemoteHumanRequests(ROBOT_ACTION_MELEE_2); },
+     // The button is held for the whole run, which is ignored for a remote robot.
+     {PeerWeaponStateAt(40, 6), HoldSub(0, 45)},
      [](const Trace& t, Robot& r) {
          EXPECT_EQ(t[39].motion[0], 29);
          // Frames 15 to 39 make 25 counted frames, giving 200 + 25 * 32 = 1000 and reaction 5. The
@@ -592,15 +594,8 @@
      [](const Trace&, Robot&) { EXPECT_EQ(g_Sent.weaponStates, std::vector<Sent>({{27, 0, ATTACK_SLOT_OPTION, 0}})); }},
     {"a remote human's saws wait for its peer",
      {0, 0, 0, 0}, 40,
-     [](Robot& r) {
-         BecomeRemoteHuman();
-         for (short& a : g_NetInterp[0].pendingAction) a = ROBOT_ACTION_SPECIAL;
-         g_NetInterp[0].pendingWeaponSlot = -1;
-         r.optionAttackCounter = 0;
-     },
-     [](Robot&, int f, short*, KitUpdateExtra&) {
-         if (f == 33) g_NetInterp[0].pendingWeaponSlot = ATTACK_SLOT_OPTION;
-     },
+     [](Robot& r) { RemoteHumanRequests(ROBOT_ACTION_SPECIAL); r.optionAttackCounter = 0; },
+     PeerWeaponStateAt(33, ATTACK_SLOT_OPTION),
      [](const Trace& t, Robot&) { EXPECT_EQ(FramesWhere(t, Where(&FrameTrace::optionFire)), Frames({33})); },
      true},
 };
